When a batch engine state file fails to load, the message is chosen by comparing the caught exception's text with the wording of the program's own messages. Rewording one, or a library exception that happens to begin alike, would quietly change what the user is told. A file that opens but then cannot be read is also reported as "Unable to open file", which points the user at the wrong cause. The kind of failure should decide the message, for loading and saving alike, and a failed read should say "Error while reading file". Every existing message text stays the same.

LoadStateFile decides what to tell the user by looking at the text of the exception it has just caught. It compares error.Message() with NotStateFileMessage, then with OldStateFileMessage, and then asks whether the text starts with "Error while reading". If one of the three matches, the exception's text is shown as it stands. Otherwise the text is taken to be the archive's own, and a new "Error while reading file '%s'" message is built instead.

The cause is that readWorkList raises the plain Exception class for its own findings. The archive raises the same class on a short read, with the text "Read failed". Once both arrive in a single handler, only the wording tells them apart, so the wording carries control flow. The two message constants exist largely to be compared, and the third message is recognised only by a prefix typed a second time.

The results are correct today, but the arrangement is fragile. If someone rewords the damage message in readWorkList and leaves the prefix in LoadStateFile alone, nothing fails to compile. The third comparison does not even choose anything at present: a damaged file gets the same sentence from either branch. A reader has to work that out before daring to touch it.

The second weakness is in the first try block of LoadStateFile. It covers both the TFileStream constructor and the CopyFrom call that brings the bytes into memory, and one handler answers "Unable to open file '%s'" for both. If the file opens and the medium then fails, CopyFrom probably raises an EStreamError, and the user is told that the file could not be opened. That sends them to look at the path or the permissions when the disc is at fault.

I want the kind of failure to be a value. A small enumeration, TStateFault, names the six things that can go wrong: opening for reading, reading, another kind of file, another version, opening for writing, and writing. One function, faultText, turns a fault and the path into the message, and showFault puts it in the error box. The sentences then stand together in one switch and nothing compares them.

For the contents of the file I add an exception class, EStateFileError, which derives from Exception and carries a TStateFault. readFolders and readWorkList raise it, and LoadStateFile catches it ahead of plain Exception. Whatever else arrives there as an Exception is then in practice the archive's short read, which means that the file ends too soon and is damaged. The order of the handlers matters, because the base class would otherwise take both.

I considered having the reading functions answer a fault instead of raising one. The archive raises in any case, so LoadStateFile would need both a result check and a handler, and each loop would have to pass the result upwards. Raising fits the code as it is: a TVolumeOutOfTree object in readFolders probably relies on unwinding to put the volume node back when a bad name turns up halfway. Keeping plain Exception and sharing the constants more carefully would leave the text comparison in place, which is the actual problem.

A typed exception also makes the signatures simpler. readWorkList takes path only to format a damage message in advance, which it does for every file, including the sound ones. It then hands that ready-made Exception to readFolders as the damaged parameter. With a fault to raise, neither function needs the path or the prepared object. I also move the magic and version checks into readHeader, so the two faults that concern the file as a whole sit apart from the loop over volumes.

Take a file that begins with "ZBES" but holds version 1. At present the version test raises Exception with "Old state files cannot be loaded", the handler finds that text equal to OldStateFileMessage, and it shows it. Afterwards readHeader raises EStateFileError with TStateFault::OldVersion, and faultText gives the same sentence. A version 3 file takes the same route both before and after, because the test is for inequality with StateVersion.

Now take a file of six bytes: the magic and half of the version. The first Read succeeds, and readValue then asks for four bytes where two are left, so the archive raises "Read failed". Today none of the three comparisons matches, so the handler formats "Error while reading file" with the path. In the new form the exception is not an EStateFileError, so the second handler shows TStateFault::Reading, and the words are identical. A file of two bytes also counts as damaged, not as another kind of file, since the magic itself cannot be read; I keep that.

For the failed read I split the handler of the first try block by type. The header documents that TFileStream raises EFOpenError when an existing file cannot be opened, so EFOpenError maps to "Unable to open file". Any other Exception in that block means the file did open, so it maps to "Error while reading file". A missing file therefore keeps its present message, and so does a file larger than MaxStateFileBytes, which already gets the reading message. This is the one outcome the user sees change.

Saving has no text comparison, but its two messages belong in the same switch, so SaveStateFile goes through showFault as well. Its two try blocks already separate opening from writing and remain as they are. There is a small gain in the formatting too: formatWithPath passes its format on as a variable, whereas faultText gives each format literal straight to CString::Format, whose declaration carries the printf attribute. The compiler can then check each "%s" against its argument.

Some behaviour I deliberately leave alone. The message still appears before RecountVolumes runs and updates are switched back on. What was read before the damage still stays in the list, and a volume whose folders break off with an exception still does not reach SortFolders. The node count is still raised before the comparison with MaxStateFolders, so the limit falls on the same node. The batch form tests only the bool of LoadStateFile and SaveStateFile, and that answer keeps its meaning.

A test should pin the exact sentence for each kind of failure through the message box responder: a wrong magic, another version, a file cut inside the version, a lower-case volume text, and a missing file. The wrong magic and the other version matter most, because they are the two that would turn into the damage message if the handlers were ever put in the wrong order. A read that fails after a successful open is harder to arrange with ordinary files, so it probably needs a host file that opens and then refuses to be read.

@@ -30,6 +30,8 @@
 //                 "" ends the file
 // Names pass IsListableName; at most MaxStateFolders volumes and folders.
 // An empty list is the magic, the version and one empty string: 9 bytes.
+// Another magic is another kind of file, another version an old state file; a
+// file that breaks any other rule above, or ends too soon, is damaged.
 
 namespace {
 
@@ -43,15 +45,62 @@
 // The longest file name a folder can hold.
 constexpr int MaxFileNameLength = MAX_PATH - 1;
 
-const char NotStateFileMessage[] = "Not a batch engine state file";
-const char OldStateFileMessage[] = "Old state files cannot be loaded";
-
-CString formatWithPath(const char *format, const QString &path)
-{
-    CString message;
-    message.Format(format, CString(path).c_str());
-    return message;
-}
+// What can go wrong with a state file. The fault alone picks the message the
+// user sees (faultText); no message text is ever compared.
+enum class TStateFault {
+    OpenForReading,
+    Reading,          // the bytes cannot be read, or they are damaged
+    NotStateFile,     // another magic
+    OldVersion,       // another version
+    OpenForWriting,
+    Writing
+};
+
+// The message for a fault of the state file at path.
+CString faultText(TStateFault fault, const QString &path)
+{
+    const CString file(path);
+    CString text;
+    switch (fault) {
+    case TStateFault::OpenForReading:
+        text.Format("Unable to open file '%s'", file.c_str());
+        break;
+    case TStateFault::Reading:
+        text.Format("Error while reading file '%s'", file.c_str());
+        break;
+    case TStateFault::NotStateFile:
+        text = "Not a batch engine state file";
+        break;
+    case TStateFault::OldVersion:
+        text = "Old state files cannot be loaded";
+        break;
+    case TStateFault::OpenForWriting:
+        text.Format("Unable to open file '%s' for writing", file.c_str());
+        break;
+    case TStateFault::Writing:
+        text.Format("Error while writing file '%s'", file.c_str());
+        break;
+    }
+    return text;
+}
+
+void showFault(TStateFault fault, const QString &path)
+{
+    ShowMessageBox(faultText(fault, path), ErrorBoxFlags);
+}
+
+// Raised for contents that no state file of this version has. Its own text is
+// not for the user: the fault says what to show.
+class EStateFileError : public Exception
+{
+public:
+    explicit EStateFileError(TStateFault fault) : Exception("State file refused"), m_fault(fault) {}
+
+    TStateFault Fault() const { return m_fault; }
+
+private:
+    TStateFault m_fault;
+};
 
 // A file name that a listing of its folder could give.
 bool isFileName(const CString &name)
@@ -122,9 +171,8 @@
 };
 
 // Reads the folders of one volume's part of the file, up to the empty string
-// that ends it; raises damaged for a bad name or one node too many.
-void readFolders(CArchive &archive, TBatchWorkList &list, CVolumeData &volume, const Exception &damaged,
-                 int &nodeCount)
+// that ends it; raises EStateFileError for a bad name or one node too many.
+void readFolders(CArchive &archive, TBatchWorkList &list, CVolumeData &volume, int &nodeCount)
 {
     const TVolumeOutOfTree outOfTree(list, volume.node);
     for (;;) {
@@ -133,7 +181,7 @@
         if (folder.IsEmpty())
             return;
         if (++nodeCount > MaxStateFolders || !isRelativeFolder(folder, volume.volumeText))
-            throw damaged;
+            throw EStateFileError(TStateFault::Reading);
         QTreeWidgetItem *folderNode = list.FindOrAddFolder(volume, folder);
         for (;;) {
             CString name;
@@ -141,23 +189,32 @@
             if (name.IsEmpty())
                 break;
             if (!isFileName(name))
-                throw damaged;
+                throw EStateFileError(TStateFault::Reading);
             list.AddFile(folderNode, name);
             ++volume.imageCount;
         }
     }
 }
 
-// Raises Exception with the message to show; what was read stays in the list.
-void readWorkList(CArchive &archive, TBatchWorkList &list, const QString &path)
-{
-    const Exception damaged(formatWithPath("Error while reading file '%s'", path).ToAnsiString());
+// Reads the magic and the version; raises EStateFileError for another kind of
+// file or another version. A file too short to hold them raises the archive's
+// Exception, as a cut file does anywhere else.
+void readHeader(CArchive &archive)
+{
     char magic[sizeof StateMagic];
     archive.Read(magic, sizeof magic);
     if (std::memcmp(magic, StateMagic, sizeof magic) != 0)
-        throw Exception(QString::fromLatin1(NotStateFileMessage));
+        throw EStateFileError(TStateFault::NotStateFile);
     if (archive.readValue<uint32_t>() != StateVersion)
-        throw Exception(QString::fromLatin1(OldStateFileMessage));
+        throw EStateFileError(TStateFault::OldVersion);
+}
+
+// Reads the whole file into the list. Raises EStateFileError for contents that
+// break the format and the archive's Exception for a file that ends too soon;
+// what was read stays in the list.
+void readWorkList(CArchive &archive, TBatchWorkList &list)
+{
+    readHeader(archive);
     int nodeCount = 0;   // volumes and folders read, against MaxStateFolders
     for (;;) {
         CString volumeText;
@@ -165,11 +222,11 @@
         if (volumeText.IsEmpty())
             return;
         if (++nodeCount > MaxStateFolders)
-            throw damaged;
+            throw EStateFileError(TStateFault::Reading);
         CVolumeData *volume = IsVolumeText(volumeText) ? list.FindOrAddVolume(volumeText) : nullptr;
         if (!volume)
-            throw damaged;
-        readFolders(archive, list, *volume, damaged, nodeCount);
+            throw EStateFileError(TStateFault::Reading);
+        readFolders(archive, list, *volume, nodeCount);
         TBatchWorkList::SortFolders(*volume);
     }
 }
@@ -186,7 +243,7 @@
     try {
         file = std::make_unique<TSafeFileStream>(path, TLinkPolicy::FollowLinks);
     } catch (const Exception &) {
-        ShowMessageBox(formatWithPath("Unable to open file '%s' for writing", path), ErrorBoxFlags);
+        showFault(TStateFault::OpenForWriting, path);
         return false;
     }
     try {
@@ -194,7 +251,7 @@
         file->WriteBuffer(bytes.Memory(), int32_t(size));
         file->Commit();
     } catch (const Exception &) {
-        ShowMessageBox(formatWithPath("Error while writing file '%s'", path), ErrorBoxFlags);
+        showFault(TStateFault::Writing, path);
         return false;
     }
     return true;
@@ -208,12 +265,16 @@
         const int64_t size = file.Seek(0, soEnd);
         file.Seek(0, soBeginning);
         if (size > MaxStateFileBytes) {
-            ShowMessageBox(formatWithPath("Error while reading file '%s'", path), ErrorBoxFlags);
+            showFault(TStateFault::Reading, path);
             return false;
         }
         bytes.CopyFrom(file, 0);
-    } catch (const Exception &) {
-        ShowMessageBox(formatWithPath("Unable to open file '%s'", path), ErrorBoxFlags);
+    } catch (const EFOpenError &) {
+        showFault(TStateFault::OpenForReading, path);
+        return false;
+    } catch (const Exception &) {
+        // The file opened, but its bytes could not be read.
+        showFault(TStateFault::Reading, path);
         return false;
     }
     bytes.Seek(0, soBeginning);
@@ -221,14 +282,13 @@
     bool whole = true;
     try {
         CArchive archive(&bytes, ArRead);
-        readWorkList(archive, list, path);
-    } catch (const Exception &error) {
-        // A short read raises the archive's own text: the file is damaged.
-        const bool own = error.Message() == QLatin1String(NotStateFileMessage)
-                         || error.Message() == QLatin1String(OldStateFileMessage)
-                         || error.Message().startsWith(QLatin1String("Error while reading"));
-        ShowMessageBox(own ? CString(error.Message()) : formatWithPath("Error while reading file '%s'", path),
-                       ErrorBoxFlags);
+        readWorkList(archive, list);
+    } catch (const EStateFileError &error) {
+        showFault(error.Fault(), path);
+        whole = false;
+    } catch (const Exception &) {
+        // The archive's short read: the file ends too soon, so it is damaged.
+        showFault(TStateFault::Reading, path);
         whole = false;
     }
     list.RecountVolumes();
